The loop in SetUpFonts that loads the glyph files also works out how each file name is stored, narrow or wide, through nested checks with a skip buried in the middle. This hides the loop's real job, which is loading each movie and collecting its fonts. Make the loop easier to follow, while the same names are accepted, the same values skipped and the same files loaded.

For each element of the glyph list, the loop declares `file` and calls `NarrowOf` on the holder. If that fails, it declares a second string, calls `WideOf` on the same holder, and either continues or converts the wide text with `Narrow`. Only then does it reach `CreateMovie`. The `continue` sits two conditions deep, and `file` is filled either inside the first condition or at the end of its body. A reader has to trace both paths to be sure that `file` is set when the movie is created. The cause is that a question about one stored value is answered inline, in the middle of a loop about loading movies.

I move that question into a small function in the anonymous namespace, `GlyphFileName`, which takes the holder and an output string. It returns true at once when the narrow read succeeds, returns false when the wide read fails as well, and otherwise stores the narrowed wide text. The loop keeps a single condition with a single `continue`. The holder is also fetched once per element, where a value that is not narrow has it fetched twice today.

I considered returning the string directly and treating an empty result as "no name". That would merge two cases that are separate now: an element holding an empty narrow string still reaches `CreateMovie`, while an element of another type does not. A bool with an output parameter keeps them apart, and it is also the shape of `NarrowOf` and `WideOf`. A general reader in `gui_props` would be another home for this, but it would widen a shared interface for a need that belongs to the glyph list, so a local function is enough.

Take an element holding the wide text `fonts/a.xml`. Today `NarrowOf` returns false, `WideOf` fills `wide`, and `file` becomes the narrow `fonts/a.xml`, which goes to `CreateMovie`. With the new function the same three calls happen in the same order, it returns true, and `CreateMovie` gets the same text. For an element holding an integer, both reads fail today and the loop continues. The new function returns false for it, and the loop continues as well. A narrow element succeeds on the first read either way, and the wide read is never tried.

Whatever `NarrowOf` might leave in the string when it fails does no harm: the output is either overwritten by the narrowed text or left unused because the loop skips the element. The function is private to this source file, so callers of `ScaleformHost` have nothing to adapt to. A test should pin this down through the constructor, with a glyph list that mixes a narrow name, a wide name and a number, placed so that a valid name follows the number. It should check that both named files are requested in list order, and that the number does not stop the loop.

@@ -38,6 +38,20 @@
         return {};
     }
     return gui_props::GetMap(*config, locale->CStr());
+}
+
+// Reads the name of one glyph file, which may be stored as narrow or wide text. The narrow form is
+// tried first. False when the value is neither; an empty name still counts as a name.
+bool GlyphFileName(const KRPropertyValueRef* holder, std::string& out) {
+    if (gui_props::NarrowOf(holder, out)) {
+        return true;
+    }
+    std::u16string wide;
+    if (!gui_props::WideOf(holder, wide)) {
+        return false;
+    }
+    out = gui_props::Narrow(wide);
+    return true;
 }
 
 } // namespace
@@ -214,14 +228,9 @@
     m_loader->SetFontLibrary(m_fontLibrary.Get());
     for (int32_t i = 0; i < glyphs->Count(); ++i) {
         std::string file;
-        // A file name may be stored as narrow or wide text. The narrow form is tried first, and a
-        // value that is neither is skipped.
-        if (!gui_props::NarrowOf(glyphs->HolderAt(i), file)) {
-            std::u16string wide;
-            if (!gui_props::WideOf(glyphs->HolderAt(i), wide)) {
-                continue;
-            }
-            file = gui_props::Narrow(wide);
+        // A value that is not text is skipped, and the rest are still read.
+        if (!GlyphFileName(glyphs->HolderAt(i), file)) {
+            continue;
         }
         auto def =
             amv::flash::Ref<amv::flash::MovieDef>::Adopt(m_loader->CreateMovie(file.c_str()));
